The level check passes maps whose wooden walls can never break. It accepts a wall as soon as a playable cell touches it, even when no tile can get to that cell because the walls themselves keep tiles out. A map with wooden walls across its whole top row comes out clean, although nothing falls in and nothing can be cleared. Such walls should be reported on their own cells, with a text that says no tile reaches a cell beside them. Walls that break today's rule keep their present text, and breakable walls must stay free of problems.

Two checks depend on each other here, but each one assumes the other's answer. `filledCells` lets a real board settle with only stones as obstacles, on the grounds that wooden walls break in the end. `checkWallsBreak` decides whether a wall breaks by asking whether a neighbouring cell is playable and free of a standing wall. The fill assumes the walls are gone, and the wall check assumes the neighbours can be cleared. Neither looks at a board on which the walls still stand.

That matters because a clear needs tiles. A playable cell that stays empty for as long as a wall stands never produces a clear, so it can never hit that wall. The comment on `filledCells` says that walls hold tiles up until they break, but nothing uses that fact. The wall check looks only at `playable`, which depends on the base layer alone.

Take a map of ground everywhere with a wooden wall on each of the eight cells of row 0 and nothing else on the wall layer. Under the present lines, the first sweep visits each wall and finds the cell below it in row 1, which is playable and has no wall, so all eight count as broken. The fill leaves the walls out, so it raises nothing about them either. The map gets no wall problem, yet in play tiles enter from the top and the walls probably stop every one of them, just as stones would.

With the new rule, the first sweep starts from a board on which these eight walls are set through `cell->wall`, the same flag that marks a stone. If no tile passes them, every cell stays empty, no wall has a filled neighbour, and the sweep changes nothing. All eight walls remain in `standing`, and each gets a problem at its own column in row 0.

The core of the solution is therefore to alternate the two questions. Each sweep fills a board with the walls that still stand, breaks the walls next to filled cells, and starts again as long as something broke. The present sweep loop already has that shape, so I keep it and only change what a neighbour must offer. The set of filled cells has to be computed again for each sweep, because a broken wall may let tiles into cells that were empty before.

A simpler idea is to run `filledCells` once with all walls gone and require neighbours to be filled in that result. That catches a wall beside a cell cut off by stones, but it misses the sealed top row, since the fill would again treat the sealing walls as broken. Filling once with all walls standing fails in the other direction: a wall that becomes reachable only after an outer wall breaks would be reported wrongly.

The present message says that no playable cell touches the wall, which is false for the sealed row. I don't want to reword it for walls that it describes correctly, so I need to know which rule a wall fails. `wallsLeft` therefore takes `needsTiles`: with false it applies today's rule on playable cells, and with true it asks for filled ones. `checkWallsBreak` runs both and lets the present rule win, so a wall closed in by stones, or walls that touch only each other, keep the text they have. Only walls that pass the present rule and fail the new one get the new sentence.

`checkFilled` should keep its meaning, so it passes an empty set of marks and still fills a board without wooden walls. If it used the final standing walls instead, a sealed top row would add a problem for every empty cell under it, all with one cause. A wall shut in by stones would also gain a second problem about its own cell. Reporting the wall is enough, because the wall is what the map's author has to change.

Legitimate maps must stay clean. With a full row of walls at row 5 on otherwise open ground, rows 0 to 4 fill from above, every wall has a filled neighbour in row 4, and the first sweep breaks them all. With walls across row 0 except at column 3, tiles come in through column 3, and the walls at columns 2 and 4 break first. The rest follow outwards, so column 7 is gone by the fourth sweep at the latest. Neither map gets a wall problem under the present rule or under the new one.

The loop still ends, because a mark in `standing` is only ever cleared, and a sweep that clears none is the last. Walls broken within a sweep don't count as filled until the next fill, since `clearable` is taken at the start of the sweep. That can cost an extra sweep but doesn't change which walls finally stand. A wall painted on a hole or a stone stays out of `standing`, as it is kept out of `isWall` now.

The price is more boards. A map without wooden walls fills one extra board, and a map with walls fills one per sweep, which is bounded by the number of walls plus one. The only caller is the host's check command, not the running game, so I prefer this to keeping one board alive and removing its walls step by step. Ice stays out of the simulated board as it does now, and the comment there has to say so without mentioning wooden walls.

A test should pin down the sealed top row with eight problems, one per column of row 0, and the new text. Beside it belong the two maps that must stay clean, the wall row at row 5 and the top row with one gap, since the latter would expose a fill that isn't repeated. A wall enclosed by stones should still give exactly the present sentence. I also want the maps that ship with the game run through the check, because the rule is stricter and a wall reported there would deserve a look at the map itself.

@@ -45,6 +45,9 @@
     std::array<std::array<int, COLUMNS>, ROWS> base{}, props{}, wall{};
 };
 
+// A yes or no for every cell, indexed like the layers.
+using CellMarks = std::array<std::array<bool, COLUMNS>, ROWS>;
+
 // Column and row are both -1 for a problem of the map as a whole, which also sorts it ahead of the
 // cells.
 void add(LevelCheck& check, int column, int row, std::string text) {
@@ -75,9 +78,9 @@
     eng::RefPtr<eng::Node> m_node;
 };
 
-// Which cells the board's own falls and slides fill, starting empty, with stones in place and
-// the wooden walls broken (they break in the end, and until then only hold tiles up).
-std::array<std::array<bool, COLUMNS>, ROWS> filledCells(const Layers& layers) {
+// Which cells the board's own falls and slides fill, starting empty, with the stones in place and
+// those wooden walls that are marked in standing; every other wooden wall counts as broken.
+CellMarks filledCells(const Layers& layers, const CellMarks& standing) {
     // Declared before the board so that it is destroyed after it: the node that holds the tiles
     // must be there while the board works.
     FillHost host;
@@ -88,10 +91,10 @@
             // Map rows count from the top and board rows from the bottom: r 0 is y 9, and r 9 is y
             // 0.
             GameTile* cell = board->objectAtXandY(c, ROWS - 1 - r);
-            // Holes and stones are the only things carried over; ice is left out just as the
-            // wooden walls are.
+            // Holes, stones and the standing walls are the only things carried over; ice is left
+            // out. A standing wall holds tiles up just as a stone does.
             cell->onBoard = layers.base[r][c] != piece::HOLE;
-            cell->wall = layers.base[r][c] == piece::STONE;
+            cell->wall = layers.base[r][c] == piece::STONE || standing[r][c];
         }
     }
     // Every pass fills or moves at least one tile, so the board settles long before this.
@@ -103,7 +106,7 @@
             break;
         }
     }
-    std::array<std::array<bool, COLUMNS>, ROWS> filled{};
+    CellMarks filled{};
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
             filled[r][c] = board->objectAtXandY(c, ROWS - 1 - r)->value != 0;
@@ -314,7 +317,9 @@
 }
 
 void checkFilled(const Layers& layers, LevelCheck& check) {
-    const auto filled = filledCells(layers);
+    // No wooden wall stands here: they break in the end, and checkWallsBreak reports those that
+    // cannot, so the cells behind such a wall are not reported a second time.
+    const CellMarks filled = filledCells(layers, CellMarks{});
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
             // Holes and stones are skipped because they are meant to stay empty.
@@ -327,33 +332,40 @@
     }
 }
 
-// A wooden wall breaks from clears beside it: one must touch a playable cell, and so on inwards.
-void checkWallsBreak(const Layers& layers, LevelCheck& check) {
-    // A wall painted on a hole or a stone is not treated as a wall here; checkHolesAndPieces
-    // reports it.
-    auto isWall = [&](int r, int c) {
-        return playable(layers.base[r][c]) && layers.wall[r][c] == piece::WALL;
-    };
-    std::array<std::array<bool, COLUMNS>, ROWS> broken{};
+// The wooden walls that still stand when clears have broken all they can. A wall breaks from
+// clears beside it: one must touch a playable cell, and so on inwards. With needsTiles that cell
+// must also be one the board fills while the walls that are left hold tiles up.
+CellMarks wallsLeft(const Layers& layers, bool needsTiles) {
+    CellMarks open{}, standing{};
+    for (int r = 0; r < ROWS; ++r) {
+        for (int c = 0; c < COLUMNS; ++c) {
+            // A wall painted on a hole or a stone is not treated as a wall here;
+            // checkHolesAndPieces reports it.
+            open[r][c] = playable(layers.base[r][c]);
+            standing[r][c] = open[r][c] && layers.wall[r][c] == piece::WALL;
+        }
+    }
     // Sweeps until one breaks nothing new. Take walls in columns 0 to 2 of a row, with an open
     // cell in column 3 as their only way in: the first sweep breaks column 2, the second column 1,
     // the third column 0, and the fourth changes nothing. A broken wall stays broken, so the loop
     // must end.
     for (bool changed = true; changed;) {
         changed = false;
+        // Taken anew for every sweep, since a broken wall can let tiles into more cells.
+        const CellMarks clearable = needsTiles ? filledCells(layers, standing) : open;
         for (int r = 0; r < ROWS; ++r) {
             for (int c = 0; c < COLUMNS; ++c) {
-                if (!isWall(r, c) || broken[r][c]) {
+                if (!standing[r][c]) {
                     continue;
                 }
                 for (auto [dr, dc] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nr = r + dr, nc = c + dc;
                     // The bounds come first, since a neighbour of an edge cell may have index -1
-                    // or lie one past the end. A neighbour helps if it is playable and either has
-                    // no wooden wall or has one already broken; ice does not rule it out.
-                    if (nr >= 0 && nr < ROWS && nc >= 0 && nc < COLUMNS && playable(layers.base[nr][nc]) &&
-                        (!isWall(nr, nc) || broken[nr][nc])) {
-                        broken[r][c] = true;
+                    // or lie one past the end. A neighbour helps if it can be cleared and either
+                    // has no wooden wall or has one already broken; ice does not rule it out.
+                    if (nr >= 0 && nr < ROWS && nc >= 0 && nc < COLUMNS && clearable[nr][nc] &&
+                        !standing[nr][nc]) {
+                        standing[r][c] = false;
                         changed = true;
                         break;
                     }
@@ -361,14 +373,26 @@
             }
         }
     }
+    return standing;
+}
+
+// Tells the walls no playable cell leads to from those that only lack tiles beside them, because
+// the author of the map mends the two in different ways.
+void checkWallsBreak(const Layers& layers, LevelCheck& check) {
+    const CellMarks enclosed = wallsLeft(layers, false);
+    const CellMarks unbroken = wallsLeft(layers, true);
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
             // Walls that touch only each other are reported too, as neither can be the first to
             // break.
-            if (isWall(r, c) && !broken[r][c]) {
+            if (enclosed[r][c]) {
                 add(check, c, r,
                     "this wooden wall can never break: walls break from clears next to them, and no "
                     "playable cell touches it");
+            } else if (unbroken[r][c]) {
+                add(check, c, r,
+                    "this wooden wall can never break: walls break from clears next to them, and no "
+                    "tile ever reaches a cell beside it");
             }
         }
     }
